The forms tab tests are meant to hold the field list and the page's form in step, but several checks look at one side only. After a refused deletion only the number of rows is read, and after a drag that moves nothing only the form is read. Those checks should cover both sides and say which one is wrong. Also missing are cases for forms of mixed kinds: adding from each of the five kind entries, editing, moving, deleting and showing the panel again, plus the list menu's move and delete commands. The program itself stays unchanged.

The forms tab shows the same fields twice: as rows in lvForms and as elements in the document's TWebForm. The fixture already has Rows() and FormFields(), and both give "name/kind" lines, so the two sides can be compared directly. The weakness is in how some checks use them. A check that reads one side says nothing about the other, and a drift between the two is exactly the fault that this fixture is best placed to catch.

The clearest case is the deletion test. It puts A and B on the form, answers No and then Cancel, and expects Rows().size() to be 2. Suppose the panel dropped A from the form before it looked at the answer. The list would still have two rows, so the present check would pass. When both sides are compared with A/Text Box and B/Text Box, the same fault fails, and the message shows that the form holds nothing, since the Cancel round would drop B from row 0 as well.

The drag test has the opposite blind spot. After a drop on empty space and a drop of a row on itself, it reads FormFields() and expects D, B, C, A. If the list had moved B to the end while the form stood still, Rows() would give D, C, A, B and the check would still pass. With both sides compared, that input fails and names the list.

A few other checks are partial in the same way. A clear answered No reads only Form().Count(). A cancelled Add reads the rows but only the count of the form. The Colours check reads the rows, then the name and the strings of the form's item, but never its kind. The final deletion check, where the last field is refused, reads only the form. Each of them can state the full expected content at no extra cost to the reader.

I want one helper for this, BothHold, which takes the expected lines. I make it return an AssertionResult instead of placing EXPECT calls inside it. A failure is then reported at the line of the test that called it, and the message can still say which side was wrong and what it held. A void helper would report its own line every time, which is a poor clue in tests that compare several times.

The present pattern of comparing Rows() with a literal and then FormFields() with Rows() is sound where it is used, so I leave those pairs alone, except the last one in the move buttons test, which becomes a BothHold call. Rewriting the others would only add noise. Apart from that pair, BothHold goes where a side is missing today and into the new cases.

The second gap is the data. Put adds every field as a Text Box with no strings, so a row and a form element can differ only by name. That suits tests about order, but it cannot show whether a kind or a field's settings travel with the field. I add PutMixed, which makes a drop-down with two choices, a text box with a size and a text area with columns and rows. Its last step, rebuilding the rows from the form, is the same as the one in Put, so I move that step into ShowFormRows and let both use it.

With the mixed form, a move can be checked properly. Moving Colour down from row 0 gives Phone, Colour, Notes, and dragging row 2 onto row 0 then gives Notes, Phone, Colour. Colour's strings must still be r|Red and g|Green at index 2. Opening the editor there must show a drop-down named Colour with two choices. Collection::Move keeps the item itself and shifts the others, so this follows from how the form stores its fields.

Showing the panel again is a separate path, because the rows are then rebuilt from the document and not adjusted by a command. I move Phone up first, so that the expected order Phone, Colour, Notes differs from the order in which the fields were put. Selecting block 0 and then the last block brings the forms panel back, and both sides must still agree.

For adding, the menu has five kind entries, and I run through all of them in one test. After each one the whole list so far is compared, then the row's kind and the form element's kind. The radio button, check box and drop-down each get one choice, which is how a user would fill them in. I do not compare the stored strings of the radio button and the check box, since the case is about the kind, and the exact line that the editor writes for them would be a further assumption.

Editing needs a field with neighbours. I open Phone, the middle field, append an s and expect Colour, Phones, Notes. The strings of Colour and Notes must be as they were put. I do not pin Phones' own strings, because the editor reads its controls back on OK and their exact content belongs to a test of the editor.

The list's context menu is opened in the present test, but only Edit Field is chosen from it. I take the construction of the QContextMenuEvent into OpenListMenu, so that the new case can use it several times. From the middle row the move and delete commands are all enabled. Move Field Up gives Phone, Colour, Notes, and on row 0 that command is then disabled. Move Field Down restores the order, and Delete Field, answered Yes, leaves Colour and Notes.

Deleting also gets a case of its own with the Delete key on the middle row and then the Remove button on the last row. It matters that the form loses the same position as the list, so I compare both sides after each deletion. I also check the strings of Notes at index 1, because a wrong index would show there. Every question in these cases has a scripted answer, since the dialogs fail a test that asks without one.

One order in the tests needs care. WhenShown queues code that runs in the first event loop turn, so it has to be queued directly before the command that opens the editor. I keep the row click ahead of it in the new cases. In the loop over the kinds I use ASSERT_TRUE for the comparison, because reading a missing row would otherwise crash the run instead of reporting a failure. No check is loosened: each replaced one is implied by the full comparison.

@@ -126,8 +126,46 @@
     {
         for (const char* name : names)
             Form().Add().Name = name;
+        ShowFormRows();
+    }
+    // Adds a drop-down, a text box and a text area, each with settings of its own, so that a kind
+    // or a setting that ends up on the wrong field shows.
+    void PutMixed()
+    {
+        const auto add = [this](K kind, const char* name, const StringLines& strings) {
+            TFormElement& field = Form().Add();
+            field.FieldKind = kind;
+            field.Name = name;
+            field.Strings = strings;
+        };
+        add(K::fkDropDown, "Colour", StringLines{"r|Red", "g|Green"});
+        add(K::fkText, "Phone", StringLines{"Size=12"});
+        add(K::fkTextArea, "Notes", StringLines{"Cols=40", "Rows=5"});
+        ShowFormRows();
+    }
+    void ShowFormRows()
+    {
         Fields().clear();
         Tab().AddFieldRows(Form());
+    }
+
+    // Whether the list and the page's form both hold exactly these "name/kind" lines, in this
+    // order; the failure names the side that does not.
+    ::testing::AssertionResult BothHold(const QStringList& fields) const
+    {
+        if (Rows() != fields)
+            return ::testing::AssertionFailure() << "the list holds: " << Rows().join(", ").toStdString();
+        if (FormFields() != fields)
+            return ::testing::AssertionFailure() << "the form holds: " << FormFields().join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the list's context menu at the middle of a row.
+    void OpenListMenu(int row)
+    {
+        const QPoint at = RowCenter(Fields(), row);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, Fields().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Fields().viewport(), &request);
     }
 
     void WriteFieldsIni(const QByteArray& text)
@@ -168,8 +206,40 @@
     // and adds no field.
     WhenShown<TfrmFields>([](TfrmFields& editor) { Click(editor.btnCancel); });
     ChooseEntry(Tab().popForms, Tab().popForms->actions().at(1));
-    EXPECT_EQ(Rows(), QStringList{"Phone/Text Box"});
-    EXPECT_EQ(Form().Count(), 1);
+    EXPECT_TRUE(BothHold({"Phone/Text Box"}));
+}
+
+TEST_F(FormsTabTest, EachMenuEntryAddsAFieldOfItsOwnKind)
+{
+    const struct {
+        const char* name;
+        const char* line;
+        K kind;
+        bool takesChoices;
+    } added[] = {
+        {"Phone", "Phone/Text Box", K::fkText, false},
+        {"Notes", "Notes/Text Area", K::fkTextArea, false},
+        {"Contact", "Contact/Radio Button", K::fkRadio, true},
+        {"Topics", "Topics/Check Box", K::fkCheckBox, true},
+        {"Colour", "Colour/Drop Down", K::fkDropDown, true},
+    };
+    QStringList expected;
+    for (int entry = 0; entry < 5; ++entry) {
+        const auto& field = added[entry];
+        AddField(entry, field.name, [&field](TfrmFields& editor) {
+            EXPECT_EQ(editor.FieldKind(), field.kind);
+            if (field.takesChoices) {
+                Click(editor.btnAdd);
+                QTest::keyClicks(editor.txtDropValue, "a");
+                QTest::keyClicks(editor.txtDropText, "First");
+                Click(editor.btnDropApply);
+            }
+        });
+        expected << field.line;
+        ASSERT_TRUE(BothHold(expected));
+        EXPECT_EQ(RowKind(*Fields().Row(entry)), field.kind);
+        EXPECT_EQ(Form().Items(entry).FieldKind, field.kind);
+    }
 }
 
 // The tab changes the form without a store of the panel: after a save, such a
@@ -225,16 +295,13 @@
     // Return on the list opens the same editor as a double click, and Cancel keeps the name and
     // options.
     QTest::keyClick(&Fields(), Qt::Key_Return);
-    EXPECT_EQ(Rows(), QStringList{"Colours/Drop Down"});
+    EXPECT_TRUE(BothHold({"Colours/Drop Down"}));
     EXPECT_EQ(Form().Items(0).Name, "Colours");
     EXPECT_EQ(Form().Items(0).Strings, StringLines{"r|Red"});
 
     // As the list's context menu, popForms shows the field commands.
     WhenShown<TfrmFields>([](TfrmFields& editor) { EXPECT_EQ(editor.txtName->text(), "Colours"); });
-    // A context menu request at the first row's centre opens popForms as the list's menu.
-    QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, RowCenter(Fields(), 0),
-                                  Fields().viewport()->mapToGlobal(RowCenter(Fields(), 0)));
-    QApplication::sendEvent(Fields().viewport(), &menuRequest);
+    OpenListMenu(0);
     // Past the five kind entries, the four field commands are shown; Move Up is disabled because
     // the first row is selected.
     EXPECT_EQ(VisibleEntries().mid(5), (QStringList{"&Edit Field", "&Delete Field", "Move Field &Up", "Move Field Do&wn"}));
@@ -244,6 +311,43 @@
     ChooseEntry(Tab().popForms, Tab().mnuEditField);
 }
 
+TEST_F(FormsTabTest, EditingAFieldLeavesItsNeighboursAlone)
+{
+    PutMixed();
+    ClickRow(Fields(), 1);
+    WhenShown<TfrmFields>([](TfrmFields& editor) {
+        EXPECT_EQ(editor.txtName->text(), "Phone");
+        QTest::keyClicks(editor.txtName, "s");
+        Click(editor.btnOK);
+    });
+    Click(Tab().btnFormEdit);
+    ASSERT_TRUE(BothHold({"Colour/Drop Down", "Phones/Text Box", "Notes/Text Area"}));
+    EXPECT_EQ(Form().Items(0).Strings, (StringLines{"r|Red", "g|Green"}));
+    EXPECT_EQ(Form().Items(2).Strings, (StringLines{"Cols=40", "Rows=5"}));
+}
+
+TEST_F(FormsTabTest, TheListMenuMovesAndDeletesTheSelectedField)
+{
+    PutMixed();
+    ClickRow(Fields(), 1);
+    OpenListMenu(1);
+    // The middle row can go both ways.
+    EXPECT_TRUE(Tab().mnuMoveUp->isEnabled() && Tab().mnuMoveDown->isEnabled() && Tab().mnuDeleteField->isEnabled());
+    ChooseEntry(Tab().popForms, Tab().mnuMoveUp);
+    EXPECT_TRUE(BothHold({"Phone/Text Box", "Colour/Drop Down", "Notes/Text Area"}));
+
+    OpenListMenu(0);
+    EXPECT_FALSE(Tab().mnuMoveUp->isEnabled());
+    ChooseEntry(Tab().popForms, Tab().mnuMoveDown);
+    EXPECT_TRUE(BothHold({"Colour/Drop Down", "Phone/Text Box", "Notes/Text Area"}));
+
+    dialogs.Answering(Answer::Yes);
+    OpenListMenu(1);
+    ChooseEntry(Tab().popForms, Tab().mnuDeleteField);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Do you want to delete the selected field?"});
+    EXPECT_TRUE(BothHold({"Colour/Drop Down", "Notes/Text Area"}));
+}
+
 TEST_F(FormsTabTest, DeleteKeyAsksAndKeepsTheLastField)
 {
     Put({"A", "B"});
@@ -257,7 +361,7 @@
         dialogs.Answering(answer);
         QTest::keyClick(&Fields(), Qt::Key_Delete);
     }
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_TRUE(BothHold({"A/Text Box", "B/Text Box"}));
     dialogs.Answering(Answer::Yes);
     QTest::keyClick(&Fields(), Qt::Key_Delete);
     EXPECT_EQ(Rows(), QStringList{"B/Text Box"});
@@ -272,7 +376,22 @@
     EXPECT_EQ(dialogs.Texts().mid(3), (QStringList{"Do you want to delete the selected field?",
                                                    "There must be at least one form field."}));
     EXPECT_EQ(dialogs.calls[0].withCancel, true);
-    EXPECT_EQ(FormFields(), QStringList{"B/Text Box"});
+    EXPECT_TRUE(BothHold({"B/Text Box"}));
+}
+
+TEST_F(FormsTabTest, DeletingTakesTheSameFieldFromTheListAndTheForm)
+{
+    PutMixed();
+    ClickRow(Fields(), 1);
+    dialogs.Answering(Answer::Yes);
+    QTest::keyClick(&Fields(), Qt::Key_Delete);
+    ASSERT_TRUE(BothHold({"Colour/Drop Down", "Notes/Text Area"}));
+    EXPECT_EQ(Form().Items(1).Strings, (StringLines{"Cols=40", "Rows=5"}));
+
+    ClickRow(Fields(), 1);
+    dialogs.Answering(Answer::Yes);
+    Click(Tab().btnFormRemove);
+    EXPECT_TRUE(BothHold({"Colour/Drop Down"}));
 }
 
 TEST_F(FormsTabTest, MoveButtonsFollowTheSelectionAndMoveListAndMarkupAlike)
@@ -300,8 +419,40 @@
     Click(Tab().btnFormDown);
     // Second, selected at row 0, moves down twice to the end.
     Click(Tab().btnFormDown);
-    EXPECT_EQ(Rows(), (QStringList{"First/Text Box", "Third/Text Box", "Second/Text Box"}));
-    EXPECT_EQ(FormFields(), Rows());
+    EXPECT_TRUE(BothHold({"First/Text Box", "Third/Text Box", "Second/Text Box"}));
+}
+
+TEST_F(FormsTabTest, AMovedFieldTakesItsKindAndSettingsAlong)
+{
+    PutMixed();
+    ClickRow(Fields(), 0);
+    Click(Tab().btnFormDown);
+    EXPECT_TRUE(BothHold({"Phone/Text Box", "Colour/Drop Down", "Notes/Text Area"}));
+    testing::DragRow(Fields(), 2, 0);
+    ASSERT_TRUE(BothHold({"Notes/Text Area", "Phone/Text Box", "Colour/Drop Down"}));
+    EXPECT_EQ(Form().Items(2).Strings, (StringLines{"r|Red", "g|Green"}));
+
+    // The editor opens the field that the row shows, with that field's choices.
+    ClickRow(Fields(), 2);
+    WhenShown<TfrmFields>([](TfrmFields& editor) {
+        EXPECT_EQ(editor.FieldKind(), K::fkDropDown);
+        EXPECT_EQ(editor.txtName->text(), "Colour");
+        EXPECT_EQ(editor.lvDropDown->RowCount(), 2);
+        Click(editor.btnCancel);
+    });
+    Click(Tab().btnFormEdit);
+}
+
+TEST_F(FormsTabTest, ShowingThePanelAgainKeepsTheNewOrder)
+{
+    PutMixed();
+    ClickRow(Fields(), 1);
+    Click(Tab().btnFormUp);
+    // Another block and back: the rows now come from the document.
+    SelectRow(0);
+    SelectRow(static_cast<int>(ItemTypes().size()) - 1);
+    ASSERT_TRUE(Shows(window->pnlForms));
+    EXPECT_TRUE(BothHold({"Phone/Text Box", "Colour/Drop Down", "Notes/Text Area"}));
 }
 
 TEST_F(FormsTabTest, DraggingAFieldMovesItInTheListAndTheFormAlike)
@@ -319,7 +470,7 @@
     // Nothing moves over empty space or on the dragged row itself.
     testing::DragRow(Fields(), 1, Fields(), QPoint(10, Fields().viewport()->height() - 3));
     testing::DragRow(Fields(), 1, 1);
-    EXPECT_EQ(FormFields(), (QStringList{"D/Text Box", "B/Text Box", "C/Text Box", "A/Text Box"}));
+    EXPECT_TRUE(BothHold({"D/Text Box", "B/Text Box", "C/Text Box", "A/Text Box"}));
 }
 
 TEST_F(FormsTabTest, ClearAllAsksAndEmptiesBoth)
@@ -333,7 +484,7 @@
     ClickRow(Fields(), 1);
     dialogs.Answering(Answer::No);
     Click(Tab().btnFormClear);
-    EXPECT_EQ(Form().Count(), 2);
+    EXPECT_TRUE(BothHold({"A/Text Box", "B/Text Box"}));
     dialogs.Answering(Answer::Yes);
     Click(Tab().btnFormClear);
     // Both clicks ask the same question; only Yes empties the form and the list.
